brotli_decompress promises never to decode past `max_size` bytes, yet its output buffer may grow to one byte more, and the decoder can fill that byte. Keep the output within `max_size` for every cap, including zero, and leave the returned results unchanged.

The cause is `room`, which is `max_size + 1` for every cap except `SIZE_MAX`. The extra byte lets the function tell a stream of exactly `max_size` bytes from a longer one, through the `written > max_size` check. The header, however, says that decoding never goes past `max_size` bytes, and the buffer breaks that. It also costs work: if the buffer already holds 1048576 bytes under a cap of `1 << 20` and the decoder wants more, the present code resizes to 1048577, which reallocates and copies everything, only to return nothing shortly afterwards.

The extra byte is unnecessary because the decoder's status already carries the answer. With a full buffer it returns `BROTLI_DECODER_RESULT_SUCCESS` if the stream has ended and no output is pending, and `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` if bytes remain. So I can bound the buffer by `max_size` itself and refuse when it is full and more is wanted. `written` can then never exceed `max_size`, so the success case only has to check `available_in`. `SIZE_MAX` needs no special case either, since nothing is added to the cap.

The awkward case is a cap of zero. Today the buffer has one byte there, but with the exact bound the vector is empty and `data()` may be null. I do not want to give the decoder a null output pointer, or to compute `written` from one. A local byte can supply a valid address while `available_out` stays 0, so nothing is stored in it. `written` then has to advance by the distance from the pointer passed to that call, not from `result.data()`.

Take `max_size` 100, assuming it is below `kFirstOutput`. For a 200-byte output, the present buffer is 101 bytes and all of them are filled before the refusal; with the exact bound it is 100 bytes and the result is still `std::nullopt`. A 100-byte output succeeds both ways. The unit tests already decode with the cap at `data.size()` and at `data.size() - 1`, which pins that boundary. A test should also pin a zero cap, with an empty output accepted and a one-byte output refused.

@@ -25,31 +25,34 @@
     if (!decoder) {
         return std::nullopt;
     }
-    // One byte past the cap tells a stream of exactly `max_size` bytes from a longer one.
-    const std::size_t room = max_size == SIZE_MAX ? max_size : max_size + 1;
-    std::vector<std::uint8_t> result(std::min(room, kFirstOutput));
+    // The output stops at the cap itself. The decoder reports success for a stream that exactly
+    // fills it and asks for more output for a longer one.
+    std::vector<std::uint8_t> result(std::min(max_size, kFirstOutput));
+    // Gives the decoder a valid address when the cap is zero; nothing is written to it.
+    std::uint8_t no_room = 0;
     std::size_t available_in = stream.size();
     const std::uint8_t* next_in = stream.data();
     std::size_t written = 0;
     while (true) {
         std::size_t available_out = result.size() - written;
-        std::uint8_t* next_out = result.data() + written;
+        std::uint8_t* const start = result.empty() ? &no_room : result.data() + written;
+        std::uint8_t* next_out = start;
         const BrotliDecoderResult status = BrotliDecoderDecompressStream(
             decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        written = static_cast<std::size_t>(next_out - result.data());
+        written += static_cast<std::size_t>(next_out - start);
         switch (status) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Bytes after the end of the stream mean the input was not one stream.
-                if (available_in != 0 || written > max_size) {
+                if (available_in != 0) {
                     return std::nullopt;
                 }
                 result.resize(written);
                 return result;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                if (result.size() == room) {
+                if (result.size() == max_size) {
                     return std::nullopt;  // more than the caller allows
                 }
-                result.resize(std::min(room, std::max(result.size() * 2, kFirstOutput)));
+                result.resize(std::min(max_size, std::max(result.size() * 2, kFirstOutput)));
                 break;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated: all input was given
             case BROTLI_DECODER_RESULT_ERROR:
